When a step and the step before it both use a helper of the same name but its code differs between them, the code view hardly says so. The caption counts the step's own lines and names gained and dropped helpers, but never mentions this one. Its heading reads like that of an untouched helper, and its replaced lines lack the stronger marking that the step's own replaced lines get. The caption should name such helpers, their headings should say how many lines are new and removed, and their replaced lines should show what differs. Captions and headings should otherwise read as before.

The view receives a StepDiff with two parts: `own`, the step's own functions, and `helpers`, the things the step relies on. Each HelperDiff carries a `change` and its own `lines`. The `change` field says only whether the helper belongs to both steps (Same), to this step alone (Added) or to the previous one alone (Removed). It does not say whether the code under that name is the same in both steps, because that information sits in the `change` of each line.

ShowStep treats Same as if it meant untouched. After the helper loop, `helpersAdded` and `helpersRemoved` hold names for the Added and Removed cases, and a helper marked Same goes into neither list. The comment above the counting loop says that helper lines are not counted because their change is named by helper instead. That holds for gained and dropped helpers, but it is wrong for a kept helper whose lines differ, which is neither counted nor named.

HelperHeading has the same blind spot. A Same helper falls out of the switch and gets "Verwendet: " plus its name and file, whatever its lines contain. The drawing loop then writes each helper line with `writer.Code(line, against)` and passes no spans, so a replaced line in a helper is coloured as a whole, but the token that differs is not picked out. In the step's own code, ReplacedLines and ChangedTokens do exactly that work.

The case is one the data model provides for. A helper is compared with the other step's helper of the same name, and a StepHelper gathers the overloads of one name that a given step lists. Two neighbouring steps can therefore share a name while using different pieces of code. Which of the real steps do this still has to be checked against the step list, but the diff carries per-line changes for a kept helper, so the view should report them.

Take a helper ForNext from a file loop.h that both steps use, where "int i = 1;" becomes "int i = 2;" and the step's own code does not change. Its lines hold one Removed and one Added entry, and its `change` is Same. Today the caption ends "0 Zeilen neu, 0 entfernt" and the heading is "Verwendet: ForNext, aus loop.h". A reader who trusts the caption concludes that nothing changed, although a red line and a green line stand further down.

With the change, the heading reads "Verwendet: ForNext, aus loop.h (geändert: 1 Zeile neu, 1 entfernt)" and the caption ends "0 Zeilen neu, 0 entfernt; mit Änderungen verwendet: ForNext". The two lines are partners, so ChangedTokens gives the span [8,9) on each of them, and the digits 1 and 2 are drawn in the stronger colour.

I considered adding helper lines to the caption's two numbers, and I decide against it. Those numbers describe the step's own search, and a gained helper would add its whole body to them, which would drown a one-line change in the search. Naming the helper in the caption and putting its count in its heading keeps the numbers meaningful, and it follows the pattern the caption already has for gained and dropped helpers.

I also considered testing for any line whose change is not Same, without a count. That would report a helper as changed when only a blank line came or went, while the step's own count deliberately ignores blank lines. Both places should use one rule, so the counting loop moves into `CountChanged`, which takes any listing and skips lines that are empty or hold only spaces and tabs. A kept helper counts as changed when that count is not zero.

The wording of the count is shared too. `Changes` produces the "3 Zeilen neu, 1 entfernt" form, and both the caption and the heading use it. For 3 added lines and 1 removed line in the step's own code, the caption still ends "3 Zeilen neu, 1 entfernt", so a caption without a changed helper keeps its text. The new part comes after the gained and dropped helpers, so everything before it keeps its order as well.

For the stronger marking, I move the partner loop into a Writer method, `Listing`, and use it for the step's own code and for each helper. The alternative is a second copy of the loop in the helper branch, and then the two could drift apart. ReplacedLines works on any vector of DiffLine, so it needs nothing special for a helper as long as it gets that helper's own `lines`, since the partner indexes refer to the vector it was given.

Gained and dropped helpers stay as they are. All lines of a gained helper are new, so no removed line exists to pair with them, and `Listing` finds no spans. Their headings return from the switch before the count is looked at, so "Neu verwendet: " and "Nicht mehr verwendet: " gain no suffix. `HasChangedLines` also requires the helper's `change` to be Same, so a gained helper cannot appear twice in the caption.

A step shown on its own needs no extra guard. DiffStepCode with an empty previous name reports every line as Same, so each count is zero and the heading stays "Verwendet: " with name and file. The helper names are only appended to the caption in the branch where the two steps are compared, so the captions for the first step and for a step from another program do not change.

The heading keeps its old beginning, and the count is appended in parentheses. Code that looks for "Verwendet: " followed by name and file therefore still finds it. A check that compares the complete heading or caption of a changed helper would see the new ending, and that has to be looked at in the existing view tests. In both format strings, the texts are filled in by a single `arg` call, so a percent sign in a title or a file name cannot be taken for a placeholder.

A test should look for a pair of neighbouring steps with a kept helper whose lines differ. It should then check that the caption names the helper after "mit Änderungen verwendet: " and that the heading's numbers match the non-blank Added and Removed lines in the diff. It should also check that a replaced helper line carries the stronger background on the differing token only. For a kept helper without changed lines, it should pin down that the heading has no parenthesis and the caption does not name it.

@@ -4,8 +4,9 @@
  * step with no code of its own gets a fixed note. Any other step gets the diff from DiffStepCode,
  * drawn through Writer, which appends one QTextDocument block per line, tags it with its
  * LineChange under kChangeProperty and colours added and removed lines. The step's helpers follow
- * under headings tagged with kHeadingProperty. The caption then counts the changed lines and names
- * the helpers gained or dropped.
+ * under headings tagged with kHeadingProperty, their lines marked the way the step's own are. The
+ * heading of a helper that both steps use counts its changed lines, if it has any. The caption then
+ * counts the changed lines of the step's own code and names the helpers gained, dropped or changed.
  */
 #include "CodeView.h"
 
@@ -37,6 +38,31 @@
 // "1 Zeile", "3 Zeilen".
 QString Lines(int count) {
     return count == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(count);
+}
+
+// How many lines of a listing are new and how many are gone.
+struct LineCount {
+    int added = 0;
+    int removed = 0;
+
+    bool Any() const { return added > 0 || removed > 0; }
+};
+
+// Counts the Added and Removed lines of a listing. Lines that are empty or hold only spaces and tabs
+// are not counted.
+LineCount CountChanged(const std::vector<DiffLine>& lines) {
+    LineCount count;
+    for (const DiffLine& line : lines) {
+        if (line.text.find_first_not_of(" \t") == std::string::npos) continue;
+        count.added += line.change == LineChange::Added ? 1 : 0;
+        count.removed += line.change == LineChange::Removed ? 1 : 0;
+    }
+    return count;
+}
+
+// "1 Zeile neu, 0 entfernt", "3 Zeilen neu, 1 entfernt".
+QString Changes(const LineCount& count) {
+    return QStringLiteral("%1 neu, %2 entfernt").arg(Lines(count.added), QString::number(count.removed));
 }
 
 // Writes the view's lines into a document, one block each.
@@ -87,6 +113,21 @@
         m_cursor.insertText(FromUtf8(std::string(text.substr(at))), plain);
     }
 
+    /// All lines of a diff, the step's own or a helper's; in a marked line that replaces another
+    /// or is replaced by it, the parts the other lacks are drawn stronger.
+    void Listing(const std::vector<DiffLine>& lines, bool marked) {
+        // partners[i] holds the index of the line that line i replaces or is replaced by, or npos.
+        // ChangedTokens then finds the parts of line i that its partner lacks.
+        const std::vector<std::size_t> partners = ReplacedLines(lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const DiffLine& line = lines[i];
+            Code(line, marked,
+                 partners[i] == std::string_view::npos
+                     ? std::vector<TextSpan>()
+                     : ChangedTokens(lines[partners[i]].text, line.text));
+        }
+    }
+
     void Heading(const QString& text) {
         // An empty Same line gives a blank, uncoloured block between the code above and the
         // heading. The first heading in the document gets no such gap.
@@ -115,8 +156,15 @@
     bool m_first = true;
 };
 
+// Whether both steps use the helper, but with different code. Its change is Same then, because that
+// only says that both have a helper of this name; the difference shows in its lines.
+bool HasChangedLines(const HelperDiff& helper) {
+    return helper.change == LineChange::Same && CountChanged(helper.lines).Any();
+}
+
 // For example, "Neu verwendet: name, aus file". A helper whose change is Same falls through to
-// "Verwendet:".
+// "Verwendet:", and if its lines differ, their count follows: "Verwendet: name, aus file
+// (geändert: 3 Zeilen neu, 1 entfernt)".
 QString HelperHeading(const HelperDiff& helper) {
     const QString where =
         QStringLiteral("%1, aus %2").arg(FromUtf8(helper.name), FromUtf8(std::string(helper.file)));
@@ -125,7 +173,9 @@
         case LineChange::Removed: return QStringLiteral("Nicht mehr verwendet: ") + where;
         case LineChange::Same: break;
     }
-    return QStringLiteral("Verwendet: ") + where;
+    const QString used = QStringLiteral("Verwendet: ") + where;
+    if (!HasChangedLines(helper)) return used;
+    return QStringLiteral("%1 (geändert: %2)").arg(used, Changes(CountChanged(helper.lines)));
 }
 
 }  // namespace
@@ -199,31 +249,18 @@
     const StepDiff diff =
         DiffStepCode(against ? std::string_view(previous->name) : std::string_view(), step->name);
     Writer writer(m_text->document());
-    // partners[i] holds the index of the line that line i replaces, or npos. ChangedTokens then
-    // finds the parts of line i that its partner lacks.
-    const std::vector<std::size_t> partners = ReplacedLines(diff.own);
-    for (std::size_t i = 0; i < diff.own.size(); ++i) {
-        const DiffLine& line = diff.own[i];
-        writer.Code(line, against,
-                    partners[i] == std::string_view::npos
-                        ? std::vector<TextSpan>()
-                        : ChangedTokens(diff.own[partners[i]].text, line.text));
-    }
-    // Lines that are empty or hold only spaces and tabs are not counted. Helper lines are not
-    // counted either; their change is named by helper instead.
-    int added = 0, removed = 0;  // the search's own lines, blank ones left out
-    for (const DiffLine& line : diff.own) {
-        if (line.text.find_first_not_of(" \t") == std::string::npos) continue;
-        added += line.change == LineChange::Added ? 1 : 0;
-        removed += line.change == LineChange::Removed ? 1 : 0;
-    }
-    QStringList helpersAdded, helpersRemoved;
+    writer.Listing(diff.own, against);
+    // The caption's count covers the search's own lines only. Helper lines are left out of it; the
+    // caption names the helpers instead, and the heading of a changed one has its own count.
+    const LineCount own = CountChanged(diff.own);
+    QStringList helpersAdded, helpersRemoved, helpersChanged;
     for (const HelperDiff& helper : diff.helpers) {
         writer.Heading(HelperHeading(helper));
-        // Helper lines are coloured but get no changed spans.
-        for (const DiffLine& line : helper.lines) writer.Code(line, against);
-        if (helper.change == LineChange::Added) helpersAdded << FromUtf8(helper.name);
-        if (helper.change == LineChange::Removed) helpersRemoved << FromUtf8(helper.name);
+        writer.Listing(helper.lines, against);
+        const QString name = FromUtf8(helper.name);
+        if (helper.change == LineChange::Added) helpersAdded << name;
+        if (helper.change == LineChange::Removed) helpersRemoved << name;
+        if (HasChangedLines(helper)) helpersChanged << name;
     }
     // Moves the cursor back so the view opens at the top and not at the last line written.
     m_text->moveCursor(QTextCursor::Start);
@@ -236,15 +273,16 @@
                            "für Zeile verglichen stünden nur zwei fremde Funktionen nebeneinander.")
                 .arg(StepTitle(*step), StepTitle(*previous)));
     } else {
-        // The first arg fills %1 to %3 and the second fills %4. For example, with 3 added lines
-        // and 1 removed the caption ends "3 Zeilen neu, 1 entfernt".
-        QString caption = QStringLiteral("%1 gegenüber %2: %3 neu, %4 entfernt")
-                              .arg(StepTitle(*step), StepTitle(*previous), Lines(added))
-                              .arg(removed);
+        // For example, with 3 added lines and 1 removed, and no helper gained, dropped or changed,
+        // the caption ends "3 Zeilen neu, 1 entfernt".
+        QString caption = QStringLiteral("%1 gegenüber %2: %3")
+                              .arg(StepTitle(*step), StepTitle(*previous), Changes(own));
         if (!helpersAdded.isEmpty())
             caption += QStringLiteral("; neu verwendet: ") + helpersAdded.join(u", ");
         if (!helpersRemoved.isEmpty())
             caption += QStringLiteral("; nicht mehr verwendet: ") + helpersRemoved.join(u", ");
+        if (!helpersChanged.isEmpty())
+            caption += QStringLiteral("; mit Änderungen verwendet: ") + helpersChanged.join(u", ");
         m_caption->setText(caption);
     }
 }
